compare-audio only passes renders that match in every sample, so a change that merely shifts the rounding in the last bits fails just like one that breaks the sound. A script cannot tell the two apart from the exit code. Please let the user allow a difference level, as `compare-audio --within DB A B` with DB in dBFS. Files that match in rate, channels and length, and differ by no more than that level, should exit with 0 and still say how far apart they are. When the level is exceeded, say in how many samples and where first. A level that is not a number is a usage error. Without the option, results stay as they are.

The comparison loop skips a sample pair only when the two floats are equal, and every other pair increments `differing`. Exit code 0 then requires `differing == 0` and equal lengths. That is right for a bit-exact check, but it makes one changed last bit and a wrong note the same result as far as the exit code goes. The size of the difference is already computed into `largest` and printed in dBFS, so a person can judge it, while a script would have to parse the text.

Take two mono files at 48000 Hz with four frames, equal except at frame 2, where one holds 0.5 and the other holds the next float above it. The difference is about 5.96e-08. The present code prints "differ in 1 of 4 samples, first at frame 2; largest difference 5.96e-08 (-144.5 dBFS) at frame 2" and returns 1. With `--within -120` the allowed amplitude is 1e-06, so the same pair returns 0, and the output still states that 1 of 4 samples differs and by how much.

If frame 2 holds 0.75 in the second file instead, the difference is 0.25, or -12.0 dBFS. The present code returns 1, and so does the new code with `--within -120`. The usual "differ in" line still appears, and a further line says that the allowed level is exceeded in 1 of them, first at frame 2. That extra position matters, because with a tolerance the first differing frame may be harmless rounding, far ahead of the first frame that actually fails.

I take the level in dBFS because the tool already reports the largest difference in that unit. A user can read a printed value and choose a limit from it without converting. Inside the loop I compare amplitudes, so the level is converted once with `std::pow(10.0, db / 20.0)`, which is the inverse of the `20.0 * std::log10(largest)` used in the report. A default tolerance would be simpler to use, but it would silently weaken a check whose purpose is exactness, so the tolerance has to be asked for.

It would be tempting to test `largest` against the tolerance after the loop and leave the loop alone. That goes wrong for NaN. A NaN sample is never equal to anything, so it counts as differing, but its difference is NaN too, and `d > largest` is then false. `largest` would stay small and a render full of NaN would pass. I therefore count the samples over the limit separately, with the condition written as `!(d <= tolerance)`, which is true for NaN. The count also supplies the extra line of the report.

The existing counters keep their meaning: `differing`, `first` and `largest` still cover every unequal pair, whether it is tolerated or not. Without the option `tolerance` is 0.0, and the two messages I introduce are both guarded by `tolerant`, so the plain two-file call prints the same text and returns the same codes for the same files. A completely equal pair is still reported as "identical" even when a tolerance is given, since that is the stronger statement. A length mismatch still fails, because the tolerance only concerns sample values.

For the arguments, the option is accepted in front of the two paths, which makes `argc` equal to 5. The paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve for either. The level itself starts with a minus sign in normal use, but as it is taken by position there is no confusion with another option. `<string>` is already included, so comparing `argv[1]` through `std::string` needs nothing new, while `std::strtod` needs `<cstdlib>`.

A mistyped level must not quietly become 0 dBFS, which would allow nearly anything. I reject text that `std::strtod` does not consume completely, and also a level whose amplitude is not finite, such as "nan" or "inf". Both give the usage message and code 64, like a wrong argument count. A very low level may round to an amplitude of zero, and that simply means an exact comparison, which is a sensible reading of it.

A test should pin down the two example pairs with and without the option, including the exit codes. It should also cover a NaN sample against a normal one with a generous level, which must return 1, and two files of different length whose common part is within the limit, which must also return 1. A level such as "-120dB" should return 64. The header comment describes the usage and the exit codes, so it has to describe the option as well.

@@ -3,15 +3,20 @@
 // renderer against the plug-in in a host, a render before and after a change
 // meant to keep the sound).
 //
-// Usage: compare-audio A B
+// Usage: compare-audio [--within DB] A B
 // Exits with 0 when both have the same rate, channel count, length and every
 // sample equal (as 32-bit floats, exact for float files and for integer files
 // of up to 24 bits); otherwise prints where they differ and by how much, and
-// exits with 1 (2 when a file cannot be read).
+// exits with 1 (2 when a file cannot be read, 64 when the arguments are wrong).
+//
+// With --within, samples may differ by up to DB dBFS (-120, say) and still
+// pass, for a change that only moves the rounding. How far the files are apart
+// is printed all the same.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,30 @@
     return true;
 }
 
+// Reads a level in dBFS as an amplitude. False when the text is not a number,
+// or is one too large to be a limit.
+bool parseLevel(const char* text, double& amplitude)
+{
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    amplitude = std::pow(10.0, db / 20.0);
+    return std::isfinite(amplitude);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-audio A B\n");
+    const bool tolerant = argc == 5 && std::string(argv[1]) == "--within";
+    double tolerance = 0.0; // the largest difference that passes
+    if ((argc != 3 && !tolerant) || (tolerant && !parseLevel(argv[2], tolerance))) {
+        std::fprintf(stderr, "usage: compare-audio [--within DB] A B\n");
         return 64;
     }
     Sound a, b;
-    if (!load(argv[1], a) || !load(argv[2], b))
+    if (!load(argv[argc - 2], a) || !load(argv[argc - 1], b))
         return 2;
     if (a.info.samplerate != b.info.samplerate || a.info.channels != b.info.channels) {
         std::printf("differ: %d Hz, %d channels against %d Hz, %d channels\n", a.info.samplerate, a.info.channels,
@@ -57,6 +76,7 @@
     }
     const std::size_t common = std::min(a.samples.size(), b.samples.size());
     std::size_t differing = 0, first = 0, largestAt = 0;
+    std::size_t exceeding = 0, firstExceeding = 0; // of those differing, the ones over the tolerance
     double largest = 0.0;
     for (std::size_t i = 0; i < common; ++i) {
         if (a.samples[i] == b.samples[i])
@@ -64,6 +84,9 @@
         if (differing++ == 0)
             first = i;
         const double d = std::fabs(double(a.samples[i]) - double(b.samples[i]));
+        // Written so that a NaN, which compares false, is over any tolerance.
+        if (!(d <= tolerance) && exceeding++ == 0)
+            firstExceeding = i;
         if (d > largest) {
             largest = d;
             largestAt = i;
@@ -74,6 +97,13 @@
         std::printf("identical: %zu frames at %d Hz\n", common / channels, a.info.samplerate);
         return 0;
     }
+    if (tolerant && exceeding == 0 && a.samples.size() == b.samples.size()) {
+        std::printf("within %s dBFS: %zu frames at %d Hz; %zu of %zu samples differ, by at most %.3g (%.1f dBFS) at "
+                    "frame %zu\n",
+                    argv[2], common / channels, a.info.samplerate, differing, common, largest,
+                    20.0 * std::log10(largest), largestAt / channels);
+        return 0;
+    }
     if (a.samples.size() != b.samples.size())
         std::printf("differ in length: %lld against %lld frames\n", static_cast<long long>(a.info.frames),
                     static_cast<long long>(b.info.frames));
@@ -81,5 +111,8 @@
         std::printf("differ in %zu of %zu samples, first at frame %zu; largest difference %.3g (%.1f dBFS) at "
                     "frame %zu\n",
                     differing, common, first / channels, largest, 20.0 * std::log10(largest), largestAt / channels);
+    if (tolerant && exceeding > 0)
+        std::printf("over the %s dBFS allowed in %zu of them, first at frame %zu\n", argv[2], exceeding,
+                    firstExceeding / channels);
     return 1;
 }
